On the plan entry list, each of the three rows gives its description a fixed 40 points in a 100-point row. The descriptions come from data, so a longer one does not fit, and the resident may have to choose a plan without reading its full terms. A row should become higher when its description needs more room. The rows below should move down, and the icon, the hairline and the tappable area should follow the new height. All three rows must still fit in the list's area, so growth may stop there. Rows with short descriptions should look exactly as they do today.

`createBaseView` lays out three rows with fixed numbers. Row `i` starts at `100 * i`, its description label is 40 points high at +46, the hairline sits at +101, and the button is 100 points high. Nothing in the loop looks at how long the text is, although the text comes from `m_descriptions`, which is filled from data and not from constants in the code.

The label is already set to `setNumberOfLines(0)`, so it is meant to wrap onto as many lines as it needs. Its frame contradicts that, because at a 12-point font 40 points probably hold only two or three lines. Anything longer has no room, and making the label alone higher would push it over the hairline and into the next row. The row therefore has to grow together with its label.

The height has to come from a measurement. `Label::sizeThatFits` wraps the text within a given width and treats a zero extent as unlimited, so asking with the label's width and a height of 0 gives the full height of the text. I measure the label after it has its font and its line count, because both affect the answer. Estimating lines from the character count would be wrong for text that mixes Chinese characters, digits and Latin letters.

The usual 40 points stay as the minimum. The growth is the measured height, rounded up, minus the frame's height, and it is clamped so that it never goes below zero. A short or empty description therefore gives a growth of 0 and a row of 100 points. The start of a row can no longer be `100 * i`, so I keep a running `y` that begins at 0 and advances by each row's height. With three ordinary rows it takes the values 0, 100 and 200, the same as now.

There also has to be an upper limit. The base is a plain `pf::View` of `screen.height() - 64` points, and it does not scroll, so rows that grow freely could push the third plan out of reach. Moving the rows into a scroll view is the obvious alternative, but that changes how the screen handles touches and is a larger step than this need justifies. I prefer to use the space that is empty today and stop when it is used up.

The limit is an equal share per row. From the base's height I take the three ordinary rows and 2 more points, because the last hairline ends 2 points below its row, and I divide the rest by three, rounding down. On a screen of 568 points the base is 504 points high, so each row may grow by up to 67. On a screen of 480 points the base is 416 and the limit is 38. Giving the room to whichever row comes first would let a long first description take it all from the third. The cost of equal shares is that a single very long description can still be too long while its neighbours leave their share unused.

Take a first description that measures 70 points on the 568-point screen, with two short ones after it. Today its label stays at 40 points, its hairline is at 101 and the second row starts at 100. With the new layout the label becomes 70 points high, the row 130, the hairline moves to 131, and the next rows start at 130 and 230. If all three descriptions measure 200 points, each label stops at 107 and each row at 167, so the rows end at 501 and the last hairline at 503, still inside the 504 points.

The other parts of the row have to follow. The icon is 48 points high at +26, which is exactly the middle of a 100-point row, so placing it at half of the remaining height keeps 26 for ordinary rows and gives 41 in the 130-point row. The button must take the full row height, otherwise the lower part of a long description would not react to a tap. The title stays at +16. The order in which the views are added also stays, so the button is still on top, and its tag and action do not change.

The comments that give fixed positions have to be corrected too, since a row now starts where the previous one ends. One thing to check is `PlanTexts::top()`: the limit relies on the base ending at the bottom of the screen, which holds if that value is 64, as the subtraction suggests.

A test should pin down the ordinary case first: with short texts the buttons are at 0, 100 and 200 with a height of 100, and the icons are at +26. A second case should use a long first description and check that its label is as high as its measured text, that its button covers the whole row, and that the second button starts where the first ends. A third should use three very long descriptions on the 480-point screen and check that the last hairline stays inside the base.

@@ -1,6 +1,7 @@
 /*
  * On load, the screen reads the plan entries from SharedDataModel and draws three fixed rows, each
- * with a title, a description, an icon and a button covering the whole row. A tap maps the row to
+ * with a title, a description, an icon and a button covering the whole row. A row is 100 points
+ * high, or higher when its description needs the room. A tap maps the row to
  * one of three success-flag paths and sends it through m_requests; while any request is still out,
  * the tap is refused. The reply's verify value (0, 1 or 2) picks the next screen in open(). Any
  * other value, or no usable value, shows the network-trouble toast.
@@ -26,6 +27,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kRowCount = 3;
+// The usual heights; a long description raises both by the same number of points.
+constexpr qreal kRowHeight = 100;
+constexpr qreal kDescriptionHeight = 40;
+constexpr qreal kIconSide = 48;
+
+// The most points one row may grow: an equal share of what the usual rows leave free in the base.
+qreal growthLimit(qreal baseHeight)
+{
+    // The last hairline ends 2 points below the last row.
+    const qreal spare = baseHeight - kRowCount * kRowHeight - 2;
+    return std::max<qreal>(0, std::floor(spare / kRowCount));
+}
+
+// Makes `label` high enough for its text, by `limit` points at most, and answers the points added.
+qreal growToText(pf::Label *label, qreal limit)
+{
+    const QRectF frame = label->frame();
+    // A height of 0 leaves the measured text unlimited downwards.
+    const qreal needed = std::ceil(label->sizeThatFits(QSizeF(frame.width(), 0)).height());
+    const qreal growth = std::clamp<qreal>(needed - frame.height(), 0, limit);
+    if (growth > 0)
+        label->setFrame(QRectF(frame.x(), frame.y(), frame.width(), frame.height() + growth));
+    return growth;
+}
+
+} // namespace
+
 EReduceListViewController::EReduceListViewController() = default;
 EReduceListViewController::~EReduceListViewController() = default;
 
@@ -52,33 +86,40 @@
     createBaseView();
 }
 
-// Always three rows; a row the children list does not reach stays without texts.
+// Always three rows; a row the children list does not reach stays without texts. A description too
+// long for its usual height makes its row higher and moves the rows below it down.
 void EReduceListViewController::createBaseView()
 {
     const QRectF screen = pf::Screen::bounds();
     const qreal w = screen.width();
     auto *base = pf::add(view(), new pf::View(QRectF(0, PlanTexts::top(), w, screen.height() - 64)),
                          {.background = pf::Color::clear()});
-    for (int i = 0; i < 3; ++i) {
-        // Row i spans 100 points from y = 100·i: the title at +16, the description at +46, the
-        // icon at +26 and the hairline at +101. For example, row 2 spans 200–300.
-        const qreal y = 100 * i;
+    const qreal limit = growthLimit(base->frame().height());
+    // Each row starts where the one above it ends: at 0, 100 and 200 when none has grown.
+    qreal y = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        // In a row of the usual height the title is at +16, the description at +46, the icon at
+        // +26 and the hairline at +101. In a higher row the icon stays in the middle and the
+        // hairline stays 1 point below the row.
         pf::add(base, new pf::Label(QRectF(70, y + 16, w - 80, 30), m_titles.value(i)),
                 {.background = pf::Color::clear(), .font = pf::Font::systemFont(18)});
-        pf::add(base, new pf::Label(QRectF(70, y + 46, w - 80, 40), m_descriptions.value(i)),
-                {.background = pf::Color::clear(),
-                 .textColor = pf::Color::gray(),
-                 .font = pf::Font::systemFont(12)})
-            ->setNumberOfLines(0);
-        pf::add(base, new pf::ImageView(QRectF(0, y + 101, w, 1)))
+        auto *description = pf::add(
+            base, new pf::Label(QRectF(70, y + 46, w - 80, kDescriptionHeight), m_descriptions.value(i)),
+            {.background = pf::Color::clear(),
+             .textColor = pf::Color::gray(),
+             .font = pf::Font::systemFont(12)});
+        description->setNumberOfLines(0);
+        const qreal height = kRowHeight + growToText(description, limit);
+        pf::add(base, new pf::ImageView(QRectF(0, y + height + 1, w, 1)))
             ->setImage(pf::Image::named(QStringLiteral("line3.png")));
-        pf::add(base, new pf::ImageView(QRectF(10, y + 26, 48, 48)))
+        pf::add(base, new pf::ImageView(QRectF(10, y + (height - kIconSide) / 2, kIconSide, kIconSide)))
             ->setImage(pf::Image::named(kIcons.at(i)));
-        auto *button = pf::add(base, new pf::Button(QRectF(0, y, w, 100)),
+        auto *button = pf::add(base, new pf::Button(QRectF(0, y, w, height)),
                                {.background = pf::Color::clear(), .tag = i + 1});
         // The button is added last and covers the whole row, so it takes the row's taps. Row i
         // reports i + 1, so rows 0, 1 and 2 give tags 1, 2 and 3.
         button->addTarget(pf::Control::TouchUpInside, [this, i](pf::Control *) { buttonClicked(i + 1); });
+        y += height;
     }
 }
 
